The list box input tests barely touch a list that has scrolled. The wheel is only turned downwards, and clicks on check marks, Shift and Ctrl clicks, double clicks and arrow keys are not tried while the first row shown is some later entry. A mistake in turning a row into an entry could therefore pass unnoticed. Cover these inputs on a scrolled list of twenty entries, including which events are reported and that turning the wheel leaves the choice alone. Keep the existing checks, and let the tests share their setup instead of repeating it.

The weakness is in what the tests exercise. `Row` turns an index into a client point by multiplying it with `ItemHeight`, so on an unscrolled list the row number and the entry number are the same. A list box that forgot to add its top index when it works out the entry under the pointer would still give the right answer there. Only a list whose first shown row is a later entry can separate the two numbers.

The building blocks for such tests exist, but each is tied to a single test. `EntriesThatDoNotFitScrollIntoView` has its own loop that adds entries up to twenty and another that builds and sends the `QWheelEvent`. `MultiSelectFollowsCtrlAndShiftClicks` has a local `chosen` lambda that collects the selected indices. Any test that combines a long list with several choices would have to copy at least two of these.

I therefore move the three pieces into `ListFixture`, as `Fill`, `Wheel` and `Chosen`. The fixture already owns the list and the log and already offers `Row`, so this is where a reader would look for them. Free functions beside `VerticalBar` would also work, but each would need the list passed in, and the fixture is a template over the list type. As members, they serve `TListBox` and `TCheckListBox` alike.

`Fill` continues from the current count instead of starting at a fixed 3. With the fixture's three entries it adds the same texts, "项目3" to "项目19", as the present loop does. `Wheel` takes the delta of a notch and a number of notches, and sends one event per notch, because the present loop also sends separate events. The call with -120 and 2 therefore delivers what the existing test delivers now, and its expectation of `std::min(7, 20 - rows)` keeps its meaning.

`Chosen` has the same body as the lambda. It cannot be a const member, because `GetItems` is not const, and I see no reason to work around that for a test helper. The expectations in the multiple selection test keep their values and only call the fixture instead, so no existing check becomes weaker.

The first new case concerns the wheel. The existing check starts from top index 1 and expects 7 after two notches, so a notch is three rows. From the top, one notch down should give a top index of 3, and the scroll bar should show the same value. Two notches up would reach -3 if nothing stopped them, so the expected result is 0. That pins down both the upward direction and the stop at the first entry.

The same test chooses entry 1 before the wheel turns. At a top index of 3 that entry is out of view, which is when a careless implementation might drag the choice along with the view. The test expects `GetItemIndex` to be 1 still and the log to be empty. I know that the class describes the wheel as moving the entries by whole rows, so a click event from it would be wrong.

The second case is the plain hit test. With `SetTopIndex(8)`, `f.Row(1)` lies at y = 24 when `ItemHeight` is its default of 16. The entry there is 9, whereas code that ignores the scroll position would answer 1. I ask `ItemAtPos` for every whole row in view and expect 8 plus the row number, then send a double click and expect "click 9" followed by "dblclick 9". The top index must still be 8, because the entry was already in view.

Check marks need the same treatment, because a press near the left edge goes through the list's own handling of the mark. A click at `f.Row(1, 4)` with the top at 8 must mark entry 9 and leave entry 1 unmarked. `TCheckListBox` is documented to flip the mark and fire `OnClickCheck` before the click is reported. The test therefore logs both events, and its click handler also records whether the entry is marked at that moment.

The check list test then clicks the text of entry 10 before it returns to the mark of entry 9. The click on the text shows that only the mark area flips. It also separates the two clicks on the same mark, so that Qt does not have to decide whether they form a double click. The second click on the mark must clear it, and the click handler must see it cleared.

Arrow keys matter at the lower edge of the view. After a click on the last whole row, Down chooses the entry just below it, and the list has to scroll. I expect the top index to be above 0 and no greater than the chosen entry, which is exactly what being in view means here. I do not demand a top index of 1: a one-row scroll is probably what happens, but the requirement is visibility, not a particular distance.

That test also separates the user's choice from one made by code. Down must log a click for the new entry, while `SetItemIndex(0)` must change the index and log nothing. A further Down then has to go to entry 1 and bring it into view. I leave open whether `SetItemIndex` scrolls by itself, since the test does not need to settle that.

For multiple selection, the interesting case is a Shift run whose start has scrolled away. With the top at 2, a click on row 1 chooses entry 3. After `SetTopIndex(9)`, a Shift click on row 0 must choose entries 3 to 9, seven in all, although the first of them are no longer in view. An implementation that stored the start as a row on screen would begin the run somewhere else.

From there, a Ctrl click with the top at 12 adds entry 12 and must keep the run that is out of view. A right click must leave the choices as they are. A plain Up then leaves entry 11 alone chosen and scrolls it into view. Every new expectation rests on the documented behaviour of the list or on an existing check, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -30,6 +30,26 @@
   }
   ~ListFixture() { list.SetParent(nullptr); }
   TPoint Row(int index, int x = 60) const { return {x, index * list.ItemHeight + list.ItemHeight / 2}; }
+  // Adds entries until the list has `count` of them.
+  void Fill(int count) {
+    for (int i = list.GetItems()->Count(); i < count; ++i) list.GetItems()->Add("项目" + std::to_string(i));
+  }
+  // Turns the wheel over the list, one event a notch: 120 is up, -120 down.
+  void Wheel(int delta, int notches = 1) {
+    const QPointF at(20, 20);
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(at, list.Widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(list.Widget(), &wheel);
+    }
+  }
+  // The indices of the chosen entries.
+  std::vector<int> Chosen() {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetItems()->Count(); ++i)
+      if (list.GetSelected(i)) out.push_back(i);
+    return out;
+  }
 };
 
 TEST(ListBoxInputTest, DoubleClickFiresOnDblClickAfterTheFirstClick) {
@@ -65,6 +85,31 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"down", "up", "click 0", "dblclick 0", "down double", "up"}));
 }
 
+// In a scrolled check list box a press flips the mark of the entry shown
+// there, and OnClickCheck comes before the click, which sees the new mark.
+TEST(ListBoxInputTest, CheckListBoxMarksTheShownEntry) {
+  ListFixture<TCheckListBox> f;
+  f.Fill(20);
+  f.list.OnClickCheck = [&](TObject*) { f.log.push_back("mark " + std::to_string(f.list.GetItemIndex())); };
+  f.list.OnClick = [&](TObject*) {
+    const int index = f.list.GetItemIndex();
+    f.log.push_back("click " + std::to_string(index) + (f.list.GetChecked(index) ? " checked" : ""));
+  };
+  f.list.SetTopIndex(8);
+  WindowClick(&f.list, f.Row(1, 4));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"mark 9", "click 9 checked"}));
+  EXPECT_FALSE(f.list.GetChecked(1));
+  // The text of another entry: no mark changes.
+  f.log.clear();
+  WindowClick(&f.list, f.Row(2));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click 10"}));
+  EXPECT_TRUE(f.list.GetChecked(9));
+  // The mark again: it is cleared.
+  f.log.clear();
+  WindowClick(&f.list, f.Row(1, 4));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"mark 9", "click 9"}));
+}
+
 // A check list box flips a mark once per click, and a double click on the
 // text opens as on a plain list.
 TEST(ListBoxInputTest, CheckListBoxDoubleClickOnTheText) {
@@ -92,7 +137,7 @@
 // bring every entry into view; a click then chooses the entry it lands on.
 TEST(ListBoxInputTest, EntriesThatDoNotFitScrollIntoView) {
   ListFixture<TListBox> f;
-  for (int i = 3; i < 20; ++i) f.list.GetItems()->Add("项目" + std::to_string(i));
+  f.Fill(20);
   const int rows = f.list.GetClientHeight() / f.list.ItemHeight;
   ASSERT_LT(rows, 20);
   QScrollBar* bar = VerticalBar(&f.list);
@@ -107,11 +152,7 @@
   // Two notches of the wheel down (it turns the focused list): six rows,
   // no further than the last page.
   f.list.SetFocus();
-  for (int notch = 0; notch < 2; ++notch) {
-    QWheelEvent wheel(QPointF(20, 20), f.list.Widget()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.list.Widget(), &wheel);
-  }
+  f.Wheel(-120, 2);
   EXPECT_EQ(f.list.GetTopIndex(), std::min(7, 20 - rows));
   f.list.SetTopIndex(100);
   EXPECT_EQ(f.list.GetTopIndex(), 20 - rows);
@@ -133,6 +174,84 @@
   EXPECT_EQ(f.list.GetClientWidth(), 150 - 4);
 }
 
+// The wheel moves the view three rows a notch and the bar with it; the
+// choice stays, even out of view, and no click is reported.
+TEST(ListBoxInputTest, WheelMovesTheViewNotTheChoice) {
+  ListFixture<TListBox> f;
+  f.Fill(20);
+  QScrollBar* bar = VerticalBar(&f.list);
+  ASSERT_NE(bar, nullptr);
+  WindowClick(&f.list, f.Row(1));
+  f.log.clear();
+  f.list.SetFocus();
+  f.Wheel(-120);
+  EXPECT_EQ(f.list.GetTopIndex(), 3);
+  EXPECT_EQ(bar->value(), 3);
+  // One notch more than it takes back: the view stops at the first entry.
+  f.Wheel(120, 2);
+  EXPECT_EQ(f.list.GetTopIndex(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(f.list.GetItemIndex(), 1);
+  EXPECT_TRUE(f.log.empty());
+}
+
+// In a scrolled list each row answers for the entry shown there.
+TEST(ListBoxInputTest, ClicksInAScrolledListLandOnTheShownEntry) {
+  ListFixture<TListBox> f;
+  f.Fill(20);
+  f.list.SetTopIndex(8);
+  const int rows = f.list.GetClientHeight() / f.list.ItemHeight;
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(f.list.ItemAtPos(f.Row(row)), 8 + row);
+  WindowClick(&f.list, f.Row(1), Qt::LeftButton, true);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click 9", "dblclick 9"}));
+  EXPECT_EQ(f.list.GetTopIndex(), 8);
+}
+
+// An arrow key reports a click and scrolls its entry into view; ItemIndex
+// set from code reports nothing.
+TEST(ListBoxInputTest, ArrowKeysKeepTheChoiceInView) {
+  ListFixture<TListBox> f;
+  f.Fill(20);
+  const int rows = f.list.GetClientHeight() / f.list.ItemHeight;
+  WindowClick(&f.list, f.Row(rows - 1));
+  EXPECT_EQ(f.list.GetTopIndex(), 0);
+  f.log.clear();
+  QTest::keyClick(f.list.Widget(), Qt::Key_Down);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click " + std::to_string(rows)}));
+  EXPECT_GT(f.list.GetTopIndex(), 0);
+  EXPECT_LE(f.list.GetTopIndex(), rows);
+  f.log.clear();
+  f.list.SetItemIndex(0);
+  EXPECT_EQ(f.list.GetItemIndex(), 0);
+  EXPECT_TRUE(f.log.empty());
+  QTest::keyClick(f.list.Widget(), Qt::Key_Down);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click 1"}));
+  EXPECT_LE(f.list.GetTopIndex(), 1);
+}
+
+// Choices and the start of a Shift run hold while they are out of view.
+TEST(ListBoxInputTest, MultiSelectRunsReachAcrossTheScrolledView) {
+  ListFixture<TListBox> f;
+  f.Fill(20);
+  f.list.SetMultiSelect(true);
+  f.list.SetTopIndex(2);
+  WindowClick(&f.list, f.Row(1));
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{3}));
+  f.list.SetTopIndex(9);
+  WindowClick(&f.list, f.Row(0), Qt::LeftButton, false, Qt::ShiftModifier);
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(f.list.GetSelCount(), 7);
+  f.list.SetTopIndex(12);
+  WindowClick(&f.list, f.Row(0), Qt::LeftButton, false, Qt::ControlModifier);
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 12}));
+  // The right button leaves the choices; a plain arrow starts afresh.
+  WindowClick(&f.list, f.Row(2), Qt::RightButton);
+  EXPECT_EQ(f.list.GetSelCount(), 8);
+  QTest::keyClick(f.list.Widget(), Qt::Key_Up);
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{11}));
+  EXPECT_LE(f.list.GetTopIndex(), 11);
+}
+
 // With MultiSelect a plain click chooses one entry, Ctrl adds or drops
 // one, Shift takes the run from the last plain or Ctrl click (with Ctrl
 // too, the run is added). Every click is reported with the focus entry.
@@ -141,12 +260,6 @@
   for (const char* s : {"电话", "地址", "备注"}) f.list.GetItems()->Add(s);
   EXPECT_EQ(f.list.GetSelCount(), -1);
   f.list.SetMultiSelect(true);
-  auto chosen = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < f.list.GetItems()->Count(); ++i)
-      if (f.list.GetSelected(i)) out.push_back(i);
-    return out;
-  };
   struct Step {
     int row;
     Qt::KeyboardModifiers mods;
@@ -165,7 +278,7 @@
     SCOPED_TRACE(s.row);
     f.log.clear();
     WindowClick(&f.list, f.Row(s.row), Qt::LeftButton, false, s.mods);
-    EXPECT_EQ(chosen(), s.chosen);
+    EXPECT_EQ(f.Chosen(), s.chosen);
     EXPECT_EQ(f.list.GetSelCount(), int(s.chosen.size()));
     EXPECT_EQ(f.list.GetItemIndex(), s.row);
     EXPECT_EQ(f.log, (std::vector<std::string>{"click " + std::to_string(s.row)}));
@@ -173,9 +286,9 @@
   // Shift with an arrow key extends the run too; a plain arrow starts afresh.
   QWidget* w = f.list.Widget();
   QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(chosen(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{4, 5}));
   QTest::keyClick(w, Qt::Key_Up);
-  EXPECT_EQ(chosen(), (std::vector<int>{3}));
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{3}));
   // Chosen rows are painted as chosen.
   WindowClick(&f.list, f.Row(0), Qt::LeftButton, false, Qt::ControlModifier);
   f.list.Repaint();
@@ -184,9 +297,9 @@
   EXPECT_NE(shown.pixel(140, f.Row(0).y), shown.pixel(140, f.Row(1).y));
   // The choices move with their entries.
   f.list.GetItems()->Insert(0, "新");
-  EXPECT_EQ(chosen(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{1, 4}));
   f.list.GetItems()->Delete(1);
-  EXPECT_EQ(chosen(), (std::vector<int>{3}));
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{3}));
   f.list.SetSelected(0, true);
   EXPECT_EQ(f.list.GetSelCount(), 2);
   // Setting ItemIndex moves the focus only.
@@ -196,7 +309,7 @@
   // Switching back drops the choices: Selected is ItemIndex again.
   f.list.SetMultiSelect(false);
   EXPECT_EQ(f.list.GetSelCount(), -1);
-  EXPECT_EQ(chosen(), (std::vector<int>{5}));
+  EXPECT_EQ(f.Chosen(), (std::vector<int>{5}));
   f.list.SetSelected(2, true);
   EXPECT_EQ(f.list.GetItemIndex(), 2);
   f.list.SetSelected(2, false);
